The header declares two functions for replacing a file whole, but the tests call only writeFileAtomically. tryWriteFileAtomically, for callers that word the failure themselves, has no check at all, so a fault in the reason it returns or in the file it writes would pass unnoticed. Test it as strictly as its sibling: exact content, permissions, a reader running alongside, and failures that return a reason and leave everything as it was. The failure test for writeFileAtomically should also prove that a folder standing in the way keeps its contents.

The header offers two ways to write a file whole. writeFileAtomically throws InOutError when the write fails, and tryWriteFileAtomically returns the reason as a QString that is empty when the file was written. The tests bring only the first name into scope, and their opening comment speaks of the first function alone. The promise of the second one, that an empty string means success and a non-empty one means failure, is therefore pinned down nowhere.

That matters because a caller of tryWriteFileAtomically has nothing but the returned string to go by. If the function returned an empty string after a failed write, the user would be told that a file exists when it does not. If it returned some text after a good write, the user would see an error for nothing. The two functions probably share one implementation, but I would rather have the tests say so than assume it, since the readers argument and the result can still be passed on wrongly in either one.

The obvious alternative is to turn the tests into parameterised ones that run over both functions. I decide against it. The two functions report failure differently, so the failure test would need two bodies anyway. A common function pointer would also lose the default value of readers, and the permissions test relies on calling without that argument. Separate checks for tryWriteFileAtomically keep the present checks intact and read directly.

For success I want a test that writes three contents in turn to the same path and compares both the result and the file each time. The first content is a long text, the second is six bytes, and the third is empty. The six bytes are the letter a, a zero byte, a carriage return, two line feeds and 0xff. A write that treated the content as a C string would store one byte instead of six, and one that converted line ends would change the length as well. Today neither fault in tryWriteFileAtomically would fail a test. With the new test, readAll returns something other than the six bytes and the comparison fails.

The empty content is the edge case I care about most there. An implementation could take zero bytes as nothing to do and leave the old file standing, while the contract says that the file is replaced with the given bytes. Because the empty version comes last, six bytes must disappear. readAll returns a marker for a file that it cannot open, so a missing file is not mistaken for an empty one.

The check for leftovers should be as wide as possible. The present checks list QDir::Files and QDir::Hidden, which leaves out subfolders. For the new checks I want a small helper that lists files, folders and hidden entries without the dot entries. A temporary folder or a dot-named file left beside the target then shows up by name in the failure output. The present listings can stay as they are, because they are right for what they claim.

For permissions, the present test ends with a file that has the readable rights, which is a convenient start. Writing over it with FileReaders::OwnerOnly through tryWriteFileAtomically must bring the permissions down to ownerOnly, and the content must be the new one. After the rights are set back to readable, a call without the readers argument must keep them. If tryWriteFileAtomically forgot to pass readers on, the first of these calls would leave the file readable, and the comparison with ownerOnly would fail.

The test with a concurrent reader needs a second round for the other function. The present loop has 100 iterations and writes versions[(i + 1) % 2], so its last iteration, with i equal to 99, writes versions[0]. A second loop with the same expression starts with versions[1], so each of its writes changes the content too. I keep the first loop whole rather than letting the two functions share its iterations, because sharing would halve what writeFileAtomically is tested with today.

The torn counter already covers both rounds, but a count of zero means little if no read took place in the second one. I therefore remember the number of reads before the second loop and expect a larger number after the reader has been joined. Inside the loop the result has to be checked with EXPECT_EQ, not ASSERT_EQ. A fatal assertion would return from the test while the thread is still joinable, and the destructor of std::thread would then terminate the whole program.

In the failure test for writeFileAtomically, the folder named kursy.json is empty, and nothing looks inside it afterwards. If the function deleted that folder's contents before giving up, the test would still pass. Putting a file with the content "kept" into the folder and reading it back afterwards closes this. The same file allows a third failing path, kursy.json/old.json/kursy.json, whose parent is a regular file. The top folder still holds no plain file, so the present check for an empty list remains true.

The failures of tryWriteFileAtomically deserve their own test with the same three kinds of obstacle: a folder in the way, a missing parent folder and a file in place of the parent. For missing/kursy.json, writeFileAtomically throws InOutError today, while nothing checks what tryWriteFileAtomically gives. The new test expects a non-empty reason and an unchanged listing after each attempt. An exception that escaped from tryWriteFileAtomically would fail the test by itself, so no try block is needed.

That test should end with a recovery. Once the folder called missing exists, the same call must return an empty string and the file must hold "x". This shows that the reason belongs to the one write that failed and not to some state left over from it, and that the earlier failure was indeed caused by the missing folder.

I do not compare the wording of the reason. The header promises Polish text but gives only one example, for a full disk, and an exact text would tie the tests to phrases that may be improved. I also leave out the full disk and the file-size limit, since provoking them takes system calls outside Qt and the standard library. A read-only folder is no substitute, because a test run with administrator rights would write into it all the same.

@@ -1,8 +1,10 @@
 /*
- * Tests writeFileAtomically, which must create or replace a file whole and leave no temporary file
- * beside it. It must also keep owner-only permissions even over a file readable by others. A
- * reader running alongside must only ever see the old content or the new, never a part. A write
- * that cannot happen must throw InOutError naming the path, and leave no stray file in the folder.
+ * Tests writeFileAtomically and tryWriteFileAtomically, which must create or replace a file whole
+ * and leave no temporary file beside it. They must also keep owner-only permissions even over a
+ * file readable by others. A reader running alongside must only ever see the old content or the
+ * new, never a part. A write that cannot happen must leave no stray file in the folder and what
+ * stood there untouched: writeFileAtomically then throws InOutError naming the path, and
+ * tryWriteFileAtomically returns a reason, which is empty after a write that succeeded.
  */
 #include "lib/base/AtomicFileWrite.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <thread>
 
+using wx::tryWriteFileAtomically;
 using wx::writeFileAtomically;
 
 namespace {
@@ -27,6 +30,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Subfolders and hidden files are listed too, so anything a write leaves beside its target shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -43,6 +52,21 @@
     EXPECT_EQ(readAll(path), "second");
     // Hidden files are listed too, so a dot-named temporary file left behind would also show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kursy.json"});
+}
+
+TEST(AtomicFileWrite, TryWriteStoresTheBytesAsTheyAreAndReturnsNoReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kursy.json");
+    // The zero byte, the line ends and the byte that is not UTF-8 would suffer from a write that
+    // takes the content for text. The empty content comes last, so it has older bytes to remove.
+    const QByteArray contents[] = {"first version, longer than the rest",
+                                   QByteArray("a\0\r\n\n\xff", 6), QByteArray()};
+    for (const QByteArray &bytes : contents) {
+        EXPECT_EQ(tryWriteFileAtomically(path, bytes), QString());
+        EXPECT_EQ(readAll(path), bytes);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"kursy.json"});
+    }
 }
 
 TEST(AtomicFileWrite, AFileForItsOwnerOnlyStaysSoAlsoWhereAFileReadableByOthersStood)
@@ -65,6 +89,14 @@
     ASSERT_TRUE(QFile::setPermissions(path, readable));
     // Without a readers argument, the new file takes the permissions of the file it replaces.
     writeFileAtomically(path, "shared");
+    EXPECT_EQ(QFile::permissions(path), readable);
+
+    // tryWriteFileAtomically follows the same two rules, starting from the readable file above.
+    EXPECT_EQ(tryWriteFileAtomically(path, "private", wx::FileReaders::OwnerOnly), QString());
+    EXPECT_EQ(QFile::permissions(path), ownerOnly);
+    EXPECT_EQ(readAll(path), "private");
+    ASSERT_TRUE(QFile::setPermissions(path, readable));
+    EXPECT_EQ(tryWriteFileAtomically(path, "shared again"), QString());
     EXPECT_EQ(QFile::permissions(path), readable);
 }
 
@@ -92,8 +124,15 @@
     // reader sees.
     for (int i = 0; i < 100; ++i)
         writeFileAtomically(path, versions[(i + 1) % 2]);
+    // The loop above ends on versions[0], so here too each write changes the content.
+    const int readsBefore = reads.load();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(tryWriteFileAtomically(path, versions[(i + 1) % 2]), QString());
     writing = false;
     reader.join();
+
+    // The second loop must have been read as well.
+    EXPECT_GT(reads.load(), readsBefore);
 
     // At least one read must have happened during the writes, or the torn count proves nothing.
     EXPECT_GT(reads.load(), 0);
@@ -105,9 +144,13 @@
     QTemporaryDir dir;
     // A folder stands where the file should go.
     ASSERT_TRUE(QDir(dir.path()).mkdir("kursy.json"));
-    // Both a folder standing in the way and a missing parent folder must throw, with the path in
-    // the message.
-    const QString paths[] = {dir.filePath("kursy.json"), dir.filePath("missing/kursy.json")};
+    // The file in that folder must outlive the failed writes.
+    const QString kept = dir.filePath("kursy.json/old.json");
+    writeFileAtomically(kept, "kept");
+    // A folder standing in the way, a missing parent folder and a file in place of the parent
+    // folder must all throw, with the path in the message.
+    const QString paths[] = {dir.filePath("kursy.json"), dir.filePath("missing/kursy.json"),
+                             dir.filePath("kursy.json/old.json/kursy.json")};
     for (const QString &path : paths) {
         try {
             writeFileAtomically(path, "x");
@@ -120,4 +163,30 @@
     // The directory named kursy.json is not listed among files, so an empty list means neither
     // failed write left a temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(entriesOf(dir.filePath("kursy.json")), QStringList{"old.json"});
+    EXPECT_EQ(readAll(kept), "kept");
 }
+
+TEST(AtomicFileWrite, TryWriteReturnsAReasonAndLeavesWhatStoodThere)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kursy.html");
+    writeFileAtomically(kept, "kept");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("kursy.json"));
+    const QStringList before = entriesOf(dir.path());
+
+    // The same three obstacles: a folder in the way, no parent folder, a file in its place.
+    const QString paths[] = {dir.filePath("kursy.json"), dir.filePath("missing/kursy.json"),
+                             dir.filePath("kursy.html/kursy.json")};
+    for (const QString &path : paths) {
+        EXPECT_FALSE(tryWriteFileAtomically(path, "x").isEmpty()) << path.toStdString();
+        EXPECT_EQ(entriesOf(dir.path()), before) << path.toStdString();
+    }
+    EXPECT_EQ(entriesOf(dir.filePath("kursy.json")), QStringList{});
+    EXPECT_EQ(readAll(kept), "kept");
+
+    // Once the missing folder is there, the same call succeeds and returns no reason.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    EXPECT_EQ(tryWriteFileAtomically(paths[1], "x"), QString());
+    EXPECT_EQ(readAll(paths[1]), "x");
+}
